The two print-dialog tests mix what they check with how they get there. The step that saves a PDF through the dialog is spelled out three times. The run of the command-line tool and the word-by-word comparison of two PDFs sit in the test bodies as long inline blocks. A reader has to get through process setup and nested loops to see what is promised. Please make both tests read as short sequences of steps and expectations. Every present check must keep its tolerance and failure message, and a failed tool run or an empty page must still end its test.

Both tests drive the print dialog and then read PDFs back, and the useful part of each is a handful of expectations. At the moment those expectations are interleaved with machinery: assigning `PDF保存先`, clicking `cmdPDF保存`, building a process environment, and a nested loop with a `bool` accumulator. None of it is wrong, but it hides the intent, and one part of it is plain repetition. I treat this as a pure refactoring of test code, so the same things must pass and fail as before.

The clearest duplication is the save step. In the check page test the lambda returns `fromDialog`, and in the whole form test it returns first `without` and then `with`. Each time the assignment is paired with a click on `cmdPDF保存`. The pair is one action, "save to this path", and it only works when both halves are present. If somebody adds another save and forgets the assignment, the click silently reuses the previous path. A function that takes the dialog and the path makes that mistake harder, so I introduce `savePdf`.

Inside `savePdf` the lambda has to capture the path by value. The present lambdas capture by reference, which is fine because the strings are locals of the test and outlive the click. In a helper, a reference to the parameter would dangle in principle once the function returns, because `PDF保存先` stays set on the dialog afterwards. With `[path]` the stored function owns its string, and a later click that is not preceded by a new assignment still gets a valid path.

One of the three saves has an expectation wedged between its two halves: `chk様式画像` must be unchecked before the first PDF is written. With the helper, that expectation moves in front of the whole step. The only thing that used to come before it was the assignment of the path function, which is not called until the click. The check therefore still looks at the state before anything is saved, and its comment remains true.

The second block is the tool run. It builds a `QProcessEnvironment` in an immediately invoked lambda, starts `MIZOREA_TOOL` with `calibration --pdf`, waits up to 60000 ms and requires exit code 0. That is one step of the test, and its details matter only when it fails. I move it to `checkPageFromTool`, which takes the PDF path and the folder to use as `XDG_CONFIG_HOME`. Once it is a function of its own, the lambda inside the argument has no purpose, so a named local for the environment is simpler.

Moving `ASSERT_` macros into a helper needs care, because a fatal assertion only returns from the function it stands in. Today a tool that exits with code 1 ends the test at the `ASSERT_EQ`, and `expectCrosshairsWhereThePageSays(fromTool)` is never reached. If I simply called the helper, the test would go on and report a missing page as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. That macro looks only at fatal failures raised by the wrapped statement, so a failure in the earlier crosshair check of the dialog's PDF does not stop the tool part, just as now.

An alternative would be to return a `bool` or the exit code and assert in the test. I prefer not to, because the standard error of the tool has to appear in the message and the `QProcess` lives in the helper. Passing both out would put part of the machinery back into the test body. A fixture class is another option, but the two tests share no setup beyond `試験環境`, the dialog built on it and a temporary folder, so free functions in the anonymous namespace fit better beside `blankForm`.

The third block compares the words of the two PDFs. For every word of a page in `plain` it scans all words of the same page in `whole` and ors together a condition over text, `x`, `y` and `xMax`. This mixes two ideas: what counts as the same word in the same place, and the search for one. I split them into `sameWordAndPlace`, a predicate on two `語`, and `expectWordsKept`, which uses `std::any_of` to search. The accumulator disappears, and the name states what the test wants.

The predicate has to preserve the comparisons exactly. Suppose a word has `x` 100.0 in the plain PDF and the same text has `x` 100.4 in the other, with equal `y` and `xMax`. The present condition gives a difference of 0.4, which is below 0.5, so `kept` becomes true, and the new predicate returns true for the same reason. With `x` at 100.6 the difference is about 0.6, so both forms reject the candidate. The bound stays strict, and `yMax` stays out of the comparison as it is today.

If no candidate matches, the failure text is unchanged. For a word `abc` on the second page, the loop index is 1 and both forms append `abc page 2`. `std::any_of` stops at the first match where the old loop ran through the rest of the page, but the predicate has no side effects, so that cannot alter the answer. An empty page in `whole` yields false in both forms, which is the right result for a page that lost its texts.

The page counts need a decision. The test asserts that `plain` and `whole` each have two pages before the loop indexes `whole[p]`. I leave those assertions in the test, because the number of pages is an expectation about two selected pupils and not about comparing words. The helper additionally requires equal sizes, so that it is safe to call by itself. After the two existing assertions this extra one cannot fail. The helper also keeps the fatal check that a plain page is not empty, since a comparison over zero words would pass without proving anything, and its call is wrapped so that such a failure still ends the test.

`std::any_of` comes from `<algorithm>`, so I include that header directly rather than depend on another header bringing it in. Everything else the helpers use, such as `QProcessEnvironment`, `語` and `frm印刷`, is already used here in the same way. I leave the message check after the first save where it is. It pins the exact text shown to the teacher and belongs to that test alone, and the whole form test looks at messages through `保存の知らせ以外` for a different purpose.

No new test case is needed, because the two tests are themselves what must keep holding. What I want to verify is that both still pass, and that the failure paths behave as before. A wrong tool argument should end the check page test with the tool's standard error in the message. Tightening the tolerance in `sameWordAndPlace` should never make a word count as kept that was rejected before. Both can be tried by hand while working on it and need no permanent code.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 
 #include "CIniFile.h"
 #include "Calibration.h"
@@ -52,6 +53,47 @@
     return path;
 }
 
+// Saves the dialog's choices as a PDF at the path, as the teacher does with
+// the button; the path stands in for the answer of the file dialog.
+void savePdf(frm印刷& d, const QString& path) {
+    d.PDF保存先 = [path] { return path; };
+    d.cmdPDF保存->click();
+}
+
+// Has the command-line tool write the check page to the path, with the given
+// folder in place of the user's own settings. A run that fails is fatal.
+void checkPageFromTool(const QString& pdf, const QString& configHome) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(MIZOREA_TOOL, {"calibration", "--pdf", pdf});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+// The same text with its left, top and right edges within half a point.
+bool sameWordAndPlace(const 語& a, const 語& b) {
+    return a.text == b.text && std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5 &&
+           std::abs(a.xMax - b.xMax) < 0.5;
+}
+
+// Every word of the plain pages found again at its place on the same page of
+// the whole form. A plain page without words would prove nothing: it is fatal.
+void expectWordsKept(const std::vector<std::vector<語>>& plain,
+                     const std::vector<std::vector<語>>& whole) {
+    ASSERT_EQ(whole.size(), plain.size());
+    for (size_t p = 0; p < plain.size(); ++p) {
+        ASSERT_FALSE(plain[p].empty());
+        for (const 語& w : plain[p]) {
+            const bool kept =
+                std::any_of(whole[p].begin(), whole[p].end(),
+                            [&](const 語& o) { return sameWordAndPlace(o, w); });
+            EXPECT_TRUE(kept) << w.text.toStdString() << " page " << p + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckPage, CrosshairsLandWhereThePageSaysFromTheDialogAndFromTheTool) {
@@ -63,22 +105,13 @@
     EXPECT_TRUE(d.cmdPDF保存->isEnabled());
     QTemporaryDir dir;
     const QString fromDialog = dir.filePath("確認用紙.pdf");
-    d.PDF保存先 = [&] { return fromDialog; };
-    d.cmdPDF保存->click();
+    savePdf(d, fromDialog);
     ASSERT_EQ(env.対話先.件数.size(), 1u);
     EXPECT_EQ(env.対話先.件数[0].本文, "PDFを保存しました。\r" + fromDialog);
     expectCrosshairsWhereThePageSays(fromDialog);
 
     const QString fromTool = dir.filePath("tool.pdf");
-    QProcess tool;
-    tool.setProcessEnvironment([&] {
-        auto e = QProcessEnvironment::systemEnvironment();
-        e.insert("XDG_CONFIG_HOME", dir.path());
-        return e;
-    }());
-    tool.start(MIZOREA_TOOL, {"calibration", "--pdf", fromTool});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPageFromTool(fromTool, dir.path()));
     expectCrosshairsWhereThePageSays(fromTool);
 }
 
@@ -90,9 +123,8 @@
     for (int row : {1, 2}) d.lst児童->item(row)->setSelected(true);
     QTemporaryDir dir;
     const QString without = dir.filePath("without.pdf"), with = dir.filePath("with.pdf");
-    d.PDF保存先 = [&] { return without; };
     EXPECT_FALSE(d.chk様式画像->isChecked());  // off until the teacher asks
-    d.cmdPDF保存->click();
+    savePdf(d, without);
 
     // Ticking the box asks for the scan once; it is kept with the settings.
     int asked = 0;
@@ -103,8 +135,7 @@
     };
     d.chk様式画像->click();
     ASSERT_TRUE(d.chk様式画像->isChecked());
-    d.PDF保存先 = [&] { return with; };
-    d.cmdPDF保存->click();
+    savePdf(d, with);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(env.対話先.保存の知らせ以外().empty());
     QString why;
@@ -115,16 +146,7 @@
     const auto plain = wordsByPage(without), whole = wordsByPage(with);
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(whole.size(), 2u);
-    for (size_t p = 0; p < plain.size(); ++p) {
-        ASSERT_FALSE(plain[p].empty());
-        for (const 語& w : plain[p]) {
-            bool kept = false;
-            for (const 語& o : whole[p])
-                kept |= o.text == w.text && std::abs(o.x - w.x) < 0.5 &&
-                        std::abs(o.y - w.y) < 0.5 && std::abs(o.xMax - w.xMax) < 0.5;
-            EXPECT_TRUE(kept) << w.text.toStdString() << " page " << p + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWordsKept(plain, whole));
     EXPECT_TRUE(imagesOf(without).empty());
     const auto images = imagesOf(with);
     ASSERT_EQ(images.size(), 2u);
